The release tests expect 8.71 to read back an empty product for the good line, so they would still pass if its lookup through ca_batchmap were broken. I want coverage where ca_batchmap does hold an entry: 8.71 should return that entry's product and order values when cost object and batch both match, and empty or zero values when just one does. 8.61 and 8.50 should keep returning P1. The good-line storage test should also take its expected product from the release's case, instead of guessing it from the insertion text.

Each ReleaseCase states what a release stores and what a query returns. For 8.71 the queried_productno value is an empty text, while 8.61 and 8.50 both have P1. An empty product is a correct result when ca_batchmap has no entry for the line, but it is a weak expectation. A left join that never matches gives the same empty text as a join that works and has nothing to find.

The cause is in the data, not in the assertion. The case for 8.71 stores cost object 7 with batch B1, and its query takes the product from ca_batchmap, whose join needs the cost object and the batch together. The shared host rows include a caq_coreal entry that gives P1 for cost object 7, and that is where 8.61 finds its product. They include nothing for ca_batchmap, so the 8.71 side of the comparison is always the unmatched side.

A second weakness concerns the same product. ReleaseCase already has stored_cppid, described as what the release stores as the product. The test for a stored good line does not use it. It searches the insertion text for 'P1' and picks P1 or 7 from the result. The expected row is thus derived from the same string that the test has just compared with the traced statement.

With the present lines, the 8.71 insertion holds '7' and no 'P1', so the search fails and the expected product is 7. The 8.50 insertion holds 'P1', so the expected product is P1. Reading stored_cppid gives the same two values, 7 and P1, and the test accepts the same rows as before. The difference is that the expectation now comes from a value stated for that purpose, and no longer depends on how one statement happens to be spelled.

For the query I add one more value to each case, mapped_productno: the product that is read back once ca_batchmap has an entry for the good line. It is P7 for 8.71 and P1 for the other two. I keep queried_productno as it is, because the unmatched result is still worth checking. The two values side by side show which release is affected by ca_batchmap.

I could have put the ca_batchmap entry into the host rows that all scenarios start from. That would turn the empty product of 8.71 into P7 everywhere and lose the unmatched case, and those rows are shared setup that I do not want to change for this. A small function, SeedBatchMap, lets a test insert the entry when it needs it, and both new tests can use the same one.

The values in that entry are chosen so that a wrong source is visible. Cost object 7 is P1 in caq_coreal, so the entry in ca_batchmap names P7. Cost object 8 belongs to order MO1 with numbers 1 and 2 and ompflag 5 in caq_coreal, so the entry carries MO7, 3, 4 and 6. If 8.71 read the wrong table, the result would differ from the expected one instead of matching by accident.

The shared scenario sends the good line, queries it, inserts the entry and queries again with the same request. For 8.71 the product goes from an empty text to P7. For 8.61 it is P1 both times, and the same holds for 8.50. Nothing else changes between the two queries, so a different product can come from ca_batchmap alone. That is clearer than comparing two separately prepared hosts.

I insert the entry after the line is stored, so that it cannot influence how the line's cost object is resolved. At the end the scenario also checks that the stored product is still stored_cppid. This keeps the two ideas apart: what is in ca_mabsw stays 7 or P1, and the product in the reply is looked up when the query runs.

The shared scenario does not prove that both halves of the join matter, so 8.71 needs a test of its own. It puts three rows into ca_mabsw directly. The first has cost object 7 and batch B1, which matches the entry fully. The second has 7 with B2, and the third has 8 with B1. A join on the cost object alone would give the second row P7, and a join on the batch alone would give it to the third.

For the first row I expect P7, MO7, 3 for mosubsn, 4 for moroutesn and 6 for ompflag. The other two rows should have an empty product, an empty mocode and 0 for the three numbers. Those zeros come from the isnull calls of the 8.71 statement. The 8.61 statement converts the order numbers to padded text, so these expectations belong in a test for 8.71 and not in the shared scenario.

The same rows can cover irdcode without further setup. The 8.71 statement returns 0 for a zero or missing value and 8 for anything else. The first row stores 5 and should read back as 8. The second stores 0 and the third leaves the column out, so both should read back as 0. The value comes from the material row and does not depend on whether the entry matches.

I insert these rows with SQL instead of sending ADD lines. Batch B2 and the exact combination of cost object and batch would otherwise need more host data and would involve the release's validation, which is not the subject here. The query is limited to department D1, and a reply of three rows is required before any row is read. The expectations rely on the rows coming back in insertion order, which is what I expect from SQLite for a left join scanned from ca_mabsw. The fixture always uses SQLite, so another engine's row order does not come into play.

ReleaseCase is initialized by position, so the new value has to be placed in all three cases at the same point, directly after queried_productno. The members there are all strings, and a value left out of one case would shift the query text into the wrong member without a compile error. I therefore change the struct and the three cases together. The component itself needs no change: these tests describe what its 8.71 statement already asks the database for.

@@ -23,6 +23,9 @@
   // product through its own join and table; 8.50 reads its table directly and gets the P1 it
   // stored.
   std::string queried_productno;  // what a query reads back as the good line's product
+  // The same once SeedBatchMap has run: only 8.71 looks into ca_batchmap, so only its product
+  // changes.
+  std::string mapped_productno;
   std::string query_for_m1;       // the statement of a query on cMatID='M1'
 };
 
@@ -65,16 +68,25 @@
     {&Release871,
      "insert ca_mabsw(cdeptid,cppid,cmatid,cbatch,iprice,iqua,iperiod,imatqua,irdcode)   "
      "values('D1','7','M1','B1',2,3,4,6,8)",
-     "7", true, "", kQuery871 + "where cMatID='M1'"},
+     "7", true, "", "P7", kQuery871 + "where cMatID='M1'"},
     {&Release861,
      "insert ca_mabsw(cdeptid,cppid,cmatid,cbatch,iprice,iqua,iperiod,imatqua)   "
      "values('D1','7','M1','B1',2,3,4,6)",
-     "7", false, "P1", kQuery861 + "where cMatID='M1'"},
+     "7", false, "P1", "P1", kQuery861 + "where cMatID='M1'"},
     {&Release850,
      "insert ca_mabsw(cdeptid,cppid,cmatid,cbatch,iprice,iqua,iperiod,imatqua)   "
      "values('D1','P1','M1','B1',2,3,4,6)",
-     "P1", false, "P1", "select * from ca_mabsw where cMatID='M1'"},
+     "P1", false, "P1", "P1", "select * from ca_mabsw where cMatID='M1'"},
 };
+
+// Maps cost object 7 with batch B1, the pair 8.71 stores for the good line. The product and the
+// order values differ from everything caq_coreal is seeded with, so a reply shows which of the two
+// tables it was read from.
+void SeedBatchMap(TestDb& db) {
+  db.Run(
+      "insert into ca_batchmap(iRealCOID,cbatch,InvCode,cMOCode,iMOSubSN,iMORouteSN,ompflag) "
+      "values(7,'B1','P7','MO7',3,4,6)");
+}
 
 // gtest prints a parameter through PrintTo when a test fails. Printing only the release name keeps
 // those messages short, where a struct gtest cannot print would be shown as raw bytes.
@@ -190,11 +202,9 @@
   // statement is always the insertion.
   EXPECT_EQ(writes.back(), GetParam().insertion);
   EXPECT_EQ(Matching(writes, "delete").size(), GetParam().replaces ? 1u : 0u);
-  // The expected product is taken from the case's own insertion text: 'P1' appears only in 8.50's,
-  // and the other releases store the cost object 7.
-  const std::string cppid = GetParam().insertion.find("'P1'") != std::string::npos ? "P1" : "7";
-  EXPECT_EQ(StoredRows(),
-            (std::vector<std::vector<std::string>>{{"D1", cppid, "M1", "B1", "2", "3", "4", "6"}}));
+  // 8.50 stores the product itself, the other releases the cost object it resolves to.
+  EXPECT_EQ(StoredRows(), (std::vector<std::vector<std::string>>{
+                              {"D1", GetParam().stored_cppid, "M1", "B1", "2", "3", "4", "6"}}));
 }
 
 TEST_P(EveryRelease, ALineSentAgainIsReplacedOnlyWhereTheReleaseDeletes) {
@@ -257,6 +267,24 @@
   EXPECT_EQ(rows[0].at("serial"), "B1");
   EXPECT_EQ(rows[0].at("quantity"), "3");
   EXPECT_EQ(rows[0].at("productno"), GetParam().queried_productno);
+}
+
+TEST_P(EveryRelease, ABatchMapEntryChangesTheProductOnlyWhereItIsJoined) {
+  EXPECT_EQ(Items(host_.Call(ReleaseAddRequest(Line("1", GoodLine())))),
+            std::vector<std::string>{"1 0 成功"});
+  const std::string query = ReleaseQueryRequest(Field("cMatID", "=", "M1"));
+  const auto before = ReplyRows(host_.Call(query));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("productno"), GetParam().queried_productno);
+  // The entry arrives after the line is stored, so it can affect nothing but the second query.
+  SeedBatchMap(host_.db);
+  const auto after = ReplyRows(host_.Call(query));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("productno"), GetParam().mapped_productno);
+  // The product is looked up while reading; the stored row keeps what the release wrote.
+  const auto stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][1], GetParam().stored_cppid);
 }
 
 TEST_P(EveryRelease, QueryValuesNeverChangeTheStatement) {
@@ -475,6 +503,39 @@
   EXPECT_NE(host->Call(ReleaseQueryRequest("", nullptr)).find("code=\"94\""), std::string::npos);
 }
 
+TEST_F(OneRelease, Release871QueryReadsTheBatchMapByCostObjectAndBatch) {
+  auto host = Host(Release871());
+  SeedBatchMap(host->db);
+  // The first row matches the entry in both columns, the second in the cost object alone, the
+  // third in the batch alone.
+  host->db.Run(
+      "insert into ca_mabsw(cDeptID,cppid,cMatID,cBatch,irdcode) values('D1','7','M1','B1',5)");
+  host->db.Run(
+      "insert into ca_mabsw(cDeptID,cppid,cMatID,cBatch,irdcode) values('D1','7','M2','B2',0)");
+  host->db.Run("insert into ca_mabsw(cDeptID,cppid,cMatID,cBatch) values('D1','8','M3','B1')");
+  const auto rows = ReplyRows(host->Call(ReleaseQueryRequest(Field("cDeptID", "=", "D1"))));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("inventoryno"), "M1");
+  EXPECT_EQ(rows[0].at("productno"), "P7");
+  EXPECT_EQ(rows[0].at("mocode"), "MO7");
+  // Plain numbers here, where 8.61 pads them to ten characters.
+  EXPECT_EQ(rows[0].at("mosubsn"), "3");
+  EXPECT_EQ(rows[0].at("moroutesn"), "4");
+  EXPECT_EQ(rows[0].at("ompflag"), "6");
+  // The stored 5 reads back as 8.
+  EXPECT_EQ(rows[0].at("irdcode"), "8");
+  // Without a full match the texts are empty and the numbers 0. A zero irdcode and a missing one
+  // both read back as 0.
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(rows[i].at("productno"), "") << i;
+    EXPECT_EQ(rows[i].at("mocode"), "") << i;
+    EXPECT_EQ(rows[i].at("mosubsn"), "0") << i;
+    EXPECT_EQ(rows[i].at("moroutesn"), "0") << i;
+    EXPECT_EQ(rows[i].at("ompflag"), "0") << i;
+    EXPECT_EQ(rows[i].at("irdcode"), "0") << i;
+  }
+}
+
 TEST_F(OneRelease, Release861QueryReadsTheCostObjectTable) {
   auto host = Host(Release861());
   // cppid 8 is the cost object that the mocode and order numbers below are read back through,
